On the local database file, a text that holds several statements separated by semicolons runs only its first statement through `Database::exec` or `execute`. The rest is dropped without an error, so the caller believes that work was done which never was.

Such a text should run completely, in order, with the bound values handed to the statements in turn. If one statement fails, none of the text should take effect, unless the text itself begins, ends or saves a transaction. Triggers, quoted semicolons and comments must survive. Single statements and the server side should behave as they do today.

The cause sits in the `Statement` constructor. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where SQLite would report the unread tail of the text. SQLite compiles one statement per call, so anything after the first semicolon is neither compiled nor mentioned. `Database::exec` then builds one `Statement` from the whole text, binds all values and runs it, so the tail never gets another chance.

Take `exec("update a set n=1; update b set n=2")`. Today the first update runs, the second is ignored and `exec` returns normally; `execute` returns true for the same text. Even a misspelled second statement would pass, because nothing ever compiles it. With the new lines both updates run, and a mistake in the second one raises a `DbError`.

Values make today's behaviour stranger. For `insert into a values (?, ?); insert into b values (?)` with the values 1, 2 and 3, `bindAll` offers all three to a statement that has two placeholders, and SQLite refuses the third. I want the first insert to take 1 and 2, and the second to take 3.

I put the change in `Database::exec`, not in `Statement`. A `Statement` wraps one `sqlite3_stmt`, and its columns, rows and bindings all refer to that one handle, so making it walk through several would blur its meaning. `exec` promises no rows, so it is the natural place for a longer text. `execute` reaches the local file through `exec` and gains the same behaviour. The constructor keeps ignoring a tail, and I state that in a comment there.

`sqlite3_exec` already accepts several statements, but it takes no bound values and reports errors as a C string instead of a `DbError`. I would lose two things that callers rely on, so I use it only for the cleanup after a failure, where neither matters.

Cutting at every semicolon would be wrong, because semicolons also occur in string literals, comments and trigger bodies. SQLite offers `sqlite3_complete`, which answers whether a text ends in a semicolon that really closes a statement, and it knows about `create trigger ... end;`. The splitter tries each semicolon in turn and cuts only where that function agrees. For `insert into t values ('a;b'); delete from u`, the semicolon inside the quotes is rejected because the literal is still open, and the one after the bracket is accepted.

Whitespace, comments and stray semicolons between statements must not count as statements. Otherwise `delete from t; -- done` would yield a second, empty piece, and SQLite prepares no statement for such text. `statementStart` therefore skips them and returns -1 when nothing else is left. It also makes every piece start at its first real character, which helps the check for transaction statements and keeps the statement text in an error short.

A single statement must keep its present path exactly. `exec` hands over to the new code only when the splitter finds more than one statement; otherwise it builds the `Statement` from the original, untrimmed text. An empty text gives zero pieces and also takes the old path, as does a closed database, because the split happens only when `m_db` is set. The message for a closed database therefore still carries the caller's own text.

One call to `exec` with a single statement either takes effect or does not, and I want the same for a longer text. The statements run inside a savepoint instead of a `begin`, because a caller may already have a transaction open and SQLite does not nest `begin`. Outside a transaction the savepoint opens one, and releasing it commits. For `create table t (x); insert into missing values (1)`, today's code leaves `t` behind and reports success. The new code throws on the insert, and `t` is gone again.

A text that controls the transaction itself cannot sit in that savepoint, since a `commit` in the middle would end it and the later release would fail. `dialect::controlsTransaction` already answers this question for `execute`, so I ask it about each piece and leave the savepoint out if any piece qualifies. Such a text then behaves as if its statements were sent one after another, including whatever stays open or done when one fails.

The cleanup needs care. Some SQLite errors, a full disk for instance, can roll back the whole transaction and take the savepoint with it, so the rollback may then find no savepoint. That second error must not hide the first. Because the cleanup goes straight to `sqlite3_exec` and ignores its result, it neither throws nor touches `m_lastError`, and the original exception is rethrown.

To share out the values I need the number of placeholders in each statement. `Statement` keeps its handle private, so a small helper prepares the statement once more just to ask `sqlite3_bind_parameter_count`. This happens only for longer texts with values, and only after the earlier statements have run, so a table created at the start is already known. The last statement receives everything that remains. With too many values SQLite still refuses the extra one, and with too few the unfilled placeholders stay null.

The server path stays as it is. Text meant for a server may use quoting that `sqlite3_complete` does not understand, such as a function body between dollar signs, and cutting that would break it. `execute` also has its own savepoint there. Two local limits follow from the savepoint: `vacuum` cannot run in a transaction, so it fails inside a longer text, and a few pragmas have no effect there. Such statements probably belong in calls of their own, and it is worth checking that no caller combines them.

Tests should pin down that two statements both run, that the values 1, 2 and 3 land as described, and that a failing second statement undoes the first both outside and inside an open transaction, while earlier work in that transaction survives. They should also cover a trigger with two statements in its body followed by an insert, a quoted semicolon, a trailing comment, and a text of the form `begin; ...; commit`. A failing `execute` should return false with the failing statement's own message in `lastError`.

@@ -2,7 +2,9 @@
  * Implements a connection with two backends. Each Statement either prepares against the local
  * SQLCipher handle or, when the Database holds a server connection, keeps a rewritten statement
  * and its bound values and runs it on the first step or column query. Database opens, probes and
- * closes either backend and builds exec, execute, scalar and rows on one temporary Statement each.
+ * closes either backend and builds exec, execute, scalar and rows on one temporary Statement each;
+ * on the local file, exec and execute also take a text of several statements, cut it and run every
+ * one of them on its own Statement, undoing them together when one fails.
  * Transaction runs its begin statement when made and rolls back in its destructor unless commit
  * ran. Failures travel as DbError, and several paths also copy the message into the Database's
  * last error before throwing.
@@ -19,6 +21,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pyt {
 
@@ -89,6 +94,8 @@
     }
     if (!db.m_db)
         throw DbError(QStringLiteral("database is not open"), sql);
+    // Only the first statement of the text is prepared and anything after it is ignored;
+    // Database::exec cuts a text of several statements before it gets here.
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db.m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) !=
         SQLITE_OK) {
@@ -348,6 +355,107 @@
 
 // ---- Database --------------------------------------------------------------------------------
 
+namespace {
+
+// Index of the first character, at or after from, that belongs to a statement: whitespace,
+// comments and stray semicolons are skipped. -1 when nothing else is left.
+qsizetype statementStart(const QString &sql, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c.isSpace() || c == QLatin1Char(';')) {
+            ++i;
+            continue;
+        }
+        const QString two = sql.mid(i, 2);
+        if (two == QLatin1String("--")) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), i);
+            if (lineEnd < 0)
+                return -1;
+            i = lineEnd + 1;
+        } else if (two == QLatin1String("/*")) {
+            const qsizetype commentEnd = sql.indexOf(QLatin1String("*/"), i + 2);
+            if (commentEnd < 0)
+                return -1;
+            i = commentEnd + 2;
+        } else {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The statements of a text written for the local file, in order. SQLite itself decides which
+// semicolon ends one, so those in quotes, comments and trigger bodies do not cut.
+QStringList splitStatements(const QString &sql)
+{
+    QStringList out;
+    qsizetype start = statementStart(sql, 0);
+    qsizetype end = start;
+    while (start >= 0) {
+        end = sql.indexOf(QLatin1Char(';'), end);
+        if (end < 0) {
+            out.append(sql.mid(start)); // the last statement needs no semicolon
+            break;
+        }
+        ++end;
+        const QString text = sql.mid(start, end - start);
+        if (!sqlite3_complete(text.toUtf8().constData()))
+            continue;
+        out.append(text);
+        start = statementStart(sql, end);
+        end = start;
+    }
+    return out;
+}
+
+// How many values a statement takes; 0 when it cannot be prepared, since running it reports why.
+int placeholderCount(sqlite3 *handle, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+// Runs several statements on the local file as one change: a savepoint, which also works inside
+// an open transaction, undoes all of them when one fails. A text that controls the transaction
+// itself runs without it.
+void runScript(Database &db, const QStringList &statements, const QVariantList &params)
+{
+    const bool guarded =
+        std::none_of(statements.begin(), statements.end(), dialect::controlsTransaction);
+    if (guarded)
+        db.exec(QStringLiteral("savepoint pyt_script"));
+    try {
+        qsizetype taken = 0;
+        for (qsizetype i = 0; i + 1 < statements.size(); ++i) {
+            // Counted only now, because the statement may need a table made by an earlier one.
+            const int count =
+                params.isEmpty() ? 0 : placeholderCount(db.handle(), statements.at(i));
+            db.exec(statements.at(i), params.mid(taken, count));
+            taken += count;
+        }
+        // The last statement gets every value left, so one too many is refused as usual.
+        db.exec(statements.last(), params.mid(taken));
+        if (guarded)
+            db.exec(QStringLiteral("release savepoint pyt_script"));
+    } catch (...) {
+        // The result is ignored: SQLite may have rolled everything back already, and the first
+        // error is the one to report.
+        if (guarded)
+            sqlite3_exec(db.handle(),
+                         "rollback to savepoint pyt_script; release savepoint pyt_script", nullptr,
+                         nullptr, nullptr);
+        throw;
+    }
+}
+
+} // namespace
+
 Database::Database() = default;
 
 Database::~Database()
@@ -487,6 +595,15 @@
 
 void Database::exec(const QString &sql, const QVariantList &params)
 {
+    // Only the local file's text is cut; a server's may use quoting that SQLite does not know. A
+    // single statement goes on below with its text untouched.
+    if (m_db) {
+        const QStringList statements = splitStatements(sql);
+        if (statements.size() > 1) {
+            runScript(*this, statements, params);
+            return;
+        }
+    }
     Statement st(*this, sql);
     st.bindAll(params);
     st.exec();
@@ -516,7 +633,8 @@
         }
     }
     // Outside a server transaction, or for statements that themselves control a transaction, the
-    // statement runs directly and an error only sets lastError.
+    // statement runs directly and an error only sets lastError. Several statements for the local
+    // file need no savepoint here, because exec sets its own around them.
     try {
         exec(sql, params);
         return true;
